The usage text of truckgame offers `--scene NAME`, but nothing in the program tells a user which names are valid, so they have to open the build list in the scenes folder. Please add a `--list-scenes` option that prints the build list's scene names, one per line and in the list's order, then exits with 0 without starting the game. It should respect `--scenes DIR`, work without a display and leave the player's saved data alone. If the build list cannot be loaded, print the reason on standard error and exit with 1. Mention the option in the usage text.

The usage text advertises `--scene NAME`, and it also has a second form, `truckgame --scene-schema`, which describes the format of scene files. Neither tells anyone which names `--scene` accepts. Those names come from `build.json` in the scenes folder, so a user has to find that file and read it, and a script that wants to go through the scenes has to parse the JSON itself. The program already knows how to load that list, so it is the right place to answer the question.

The option is an informational one, and `--scene-schema` is the precedent: a `bool` in `Options`, an entry in the `flags` table, and a branch in `main` that does its work and returns. I follow that shape with `listScenes`. The table is for options that take no value, which fits, because the folder already has its own option and its own member, `scenesDir`. `--list-scenes --scenes DIR` therefore needs no further parsing.

I considered reading `build.json` directly with a JSON parser in this file. That would be a second reader of the same format, and it could accept or reject things that the game itself does not. `engine::loadBuildList` is what the game uses, so I call it and then walk `world.scenes().buildList()`. The price is that it needs a `World` and a `ComponentRegistry`. I also call `installGameSubsystems` first, because I have not checked whether the loader relies on the scene runtime which that function installs, and the normal start-up probably has it in place by then. I pass `false` for the draw lists, since nothing is drawn.

The work goes into a helper, `listScenes`, beside `playReplay`, which likewise returns the exit status. `main` only dispatches to it. The call stands straight after the option parsing and before the `--scene-schema` branch, so no window is opened and no display is needed. If someone passes both informational options, the list wins; I see no useful meaning for the combination, so I add no check for it.

The player's saved data needs some care. A `World` keeps its store in memory when `WorldOptions::prefsFile` is empty, and the helper makes its world with the default options, so it neither resolves a data folder nor opens a store file. The order of the declarations matters too: the registry has to outlive every world that loads scenes with it, so it is declared before the world and is destroyed after it.

Take a folder `levels` whose build list names `Menu` and then `Yard`. At present `truckgame --scenes levels --list-scenes` has no matching entry in `flags`, so parsing probably fails, and `main` then prints the usage text on standard error and returns 2. With the new option the same command prints `Menu` and `Yard` on two lines of standard output and returns 0, provided that standard output can be flushed. Order is worth preserving, because it is the order of the build list itself.

If `levels` has no usable build list, `loadBuildList` returns false and fills `error`. The helper writes that text to standard error with the `truckgame: ` prefix and returns 1. I keep it off standard output because a script reading the names would otherwise take the message for a scene. A list that loads but has no entries prints no names and returns 0, which is a truthful answer. A failed flush returns 1, as it does for the schema, so a full disk behind a redirection does not pass for success.

The usage text and the comment at the top of the file both describe the command line, so both gain the new form. A test should run the program on a small scenes folder with no display set, and pin the names, their order and the status 0. A second test should point `--scenes` at a folder without `build.json` and expect status 1 with the reason on standard error. It is also worth checking that the player's data folder is unchanged after a listing.

@@ -5,12 +5,15 @@
 //             [--scene NAME] [--frames N] [--screenshot FILE] [--window-size WxH]
 //             [--record FILE | --replay FILE]
 //   truckgame --scene-schema
+//   truckgame --list-scenes [--scenes DIR]
 //
 // Headless with --exec, the console runs the file's commands; with --console (or --scene and neither
 // --exec nor --frames), it reads commands from standard input. Headless with none of these, the
 // autopilot plays the timed cargo level (the demo) in a fresh temporary data folder, unless
 // --data-dir names one. A window that cannot open leaves the run headless, as if there were no display.
 // --scene-schema prints the JSON Schema of scene files (scenes/scene.schema.json).
+// --list-scenes prints the names --scene takes, one a line, in the order of the build list
+// (build.json in the scenes folder).
 
 #include <charconv>
 #include <cstdio>
@@ -59,6 +62,7 @@
   bool strict = false;
   bool console = false;  // headless: the console reads standard input
   bool sceneSchema = false;
+  bool listScenes = false;  // print the build list's scene names and leave
   std::string record;  // the run's recording goes here (docs/replays.md)
   std::string replay;  // a recording to play back
 };
@@ -87,7 +91,8 @@
 constexpr std::pair<std::string_view, bool Options::*> flags[] = {{"--headless", &Options::headless},
                                                                   {"--strict", &Options::strict},
                                                                   {"--console", &Options::console},
-                                                                  {"--scene-schema", &Options::sceneSchema}};
+                                                                  {"--scene-schema", &Options::sceneSchema},
+                                                                  {"--list-scenes", &Options::listScenes}};
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -178,6 +183,23 @@
   return result.replay.differs < 0 ? 0 : 1;
 }
 
+// The names of the build list's scenes, one a line: 0 when they were printed, 1 when the list cannot
+// be loaded (the reason goes to standard error, so the output holds names only).
+int listScenes(const Options& options) {
+  engine::ComponentRegistry registry;
+  registerGameTypes(registry);
+  engine::World world;  // its store lives in memory: the player's is not touched
+  installGameSubsystems(world, registry, false);
+  std::string error;
+  if (!engine::loadBuildList(world, registry, std::filesystem::path(options.scenesDir) / "build.json",
+                             error)) {
+    std::fprintf(stderr, "truckgame: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& scene : world.scenes().buildList()) printLine(scene.name);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +209,11 @@
                  "usage: truckgame [--headless] [--console] [--exec FILE] [--strict] [--seed N] "
                  "[--data-dir DIR] [--scenes DIR] [--scene NAME] [--frames N] [--screenshot FILE]\n"
                  "                [--window-size WxH] [--record FILE | --replay FILE]\n"
-                 "       truckgame --scene-schema\n");
+                 "       truckgame --scene-schema\n"
+                 "       truckgame --list-scenes [--scenes DIR]\n");
     return 2;
   }
+  if (options.listScenes) return listScenes(options);
   if (options.sceneSchema) {
     engine::ComponentRegistry registry;
     registerGameTypes(registry);
